When a Finnish genitive in -lisen stands before another adjective, the translator turns the first English adjective into an adverb by putting "ly" on the end of it. That is right for "social" or "careful", but "scientific" becomes "scientificly", "possible" becomes "possiblely", "happy" becomes "happyly" and "true" becomes "truely". These are plain misspellings in the finished sentence. The adverb should follow English spelling for adjectives in -ic, -ll, -y and -le and for common exceptions such as "public", "true" and "whole". Adjectives that already come out right must keep their present result.

Rule 6 handles a word such as "taloudellisen" directly before another adjective. When the code history ends in "05", the current word has class 5, there is no pending word and the genitive flag is 0, it looks at the slot before. If the source word there ends in "lisen" and the English does not already end in "ly", the two slots become one phrase, "economically big" in the rule's own comment.

The fault is in how the phrase is built. The assignment is `Tr(-2) + "ly" + " " + Tr(0)`, so the suffix goes onto whatever English the slot holds. The comment's example works only if the gloss is "economical". If the dictionary gives "economic", which is at least as natural for "taloudellinen", the same line produces "economicly big".

This is likely to matter in practice, because Finnish adjectives in -linen often have English counterparts that do not take a bare "ly". "Tieteellisen" is "scientific", "mahdollisen" is "possible", "onnellisen" is "happy" and "todellisen" can be "true". I don't know which gloss the dictionary picks for each one, so I want the spelling to be right for the English word itself and not for a list of Finnish ones.

Take "tieteellisen" glossed as "scientific" before an adjective glossed as "important". Today the slot becomes "scientificly important". With the new spelling, the ending "ic" matches, no letter is dropped and "ally" is added, giving "scientifically important". With "possible" in the slot, today's result is "possiblely important". The new code drops one letter and adds "y", giving "possibly important".

I considered narrowing the rule's test so that it skips adjectives the plain suffix would spoil. That would avoid the misspelling but leave two adjectives side by side where the rule wants an adverb, so the sentence would lose its meaning instead of its spelling. The test already picks the right situations, and what needs correcting is the text it writes. The test, the gates and the index changes after the assignment therefore stay as they are.

For the spelling I use a small table of endings, because this block already keeps its word data in row tables such as `kAbsorbedCounts` and `kNegatedPassives`. Each row holds an ending, the number of letters to drop and the letters to add. The rows carry no rule site, since they are not rules: rule 6 still fires once, and the table only decides how its result is written. An adjective that matches no row takes the plain "ly", exactly as now.

The order of the rows matters, because the first match decides. "Public" has to come before "ic", or it would become "publically". "Whole" has to come before the rows for "ole" and "le" so that it gives "wholly". "True" and "due" lose their final e, and because those rows match as endings, "untrue" and "undue" come out as "untruly" and "unduly" too.

The y and le endings depend on the letter before them. A consonant before y turns it into i, as in "happily", while "grey" and "coy" keep their y. In the same way "simple" gives "simply", but "hostile" and "sole" keep the e and take "ly". I list the vowel cases ahead of the general "y" and "le" rows, which keeps the lookup to one ordered pass. "Shy", "dry" and "wry" are the short words that keep y after a consonant. They must match as whole words, because "bushy" should still give "bushily".

To get whole-word matching, the lookup compares against the adjective with a blank put in front, and those three rows begin with a blank. This also works when the slot holds several words, since the blank before the last word serves the same purpose. The comparison is done on the lower-cased text in case the slot already carries a capital from the source, so "True" gives "Truly". The result itself is cut from the original text, so the capital survives.

Failed reads need some care in this code base, because a failed `Tri` used as a condition counts as passed. If the lookup tested `EndsWith` directly, a bad text would match the first row. I ask for `is_true()` instead, so a bad text matches no row and falls through to the plain suffix, which is bad as well. The assignment then fails and leaves the slot alone, just as the present expression does.

Adjectives that are right today stay right. "Social" ends in none of the listed endings and still gives "socially", and "careful" still gives "carefully", because its single l does not match "ll". "Economical" still gives "economically". Words such as "friendly" never reach the spelling step, because the rule's test excludes anything already ending in "ly".

A test should pin one word for each group, with a genitive in -lisen in front of a second adjective: "scientific", "full", "happy", "possible", "public" and "true", plus "social" as the unchanged case. A capitalised first word and "bushy" against "shy" are worth adding, since they cover the lower-casing and the whole-word rows. Existing regression sentences that happen to contain one of the misspelt adverbs would have to be checked, though I would expect such an expectation to be a recorded mistake and not a wanted result. The comments on the block and on rule 6 should also say that the adverb is spelt the English way, so the next reader does not take the plain suffix for the rule.

@@ -1,5 +1,6 @@
 // Fifth stage, twelfth block: a number joined to "about", "more than" or
-// "at least", two "to be" phrases, a number word absorbed before an
+// "at least", a genitive in -lisen before an adjective as an adverb in its
+// English spelling, two "to be" phrases, a number word absorbed before an
 // adjective, "toukokuusta 5 lähtien" as "since may 5", coordinated nouns
 // in one slot, "Alan" as "trade", "pitää" and "mahdollisuus" before a
 // verb, negated participles, a future passive, and sentences that open
@@ -25,6 +26,41 @@
     {RULE_ROW("3b"), nullptr, " quarter half third "},
 };
 
+// 6: how English spells the adverb of an adjective. The first row whose
+// ending the adjective has decides: the last `dropped` letters go, `added`
+// is put on. An ending that opens with a blank is a whole word. An
+// adjective with none of these endings takes a plain "ly".
+struct AdverbSpellingRow {
+  const char* ending;
+  int dropped;
+  const char* added;
+};
+constexpr AdverbSpellingRow kAdverbSpellings[] = {
+    // Words with a spelling of their own, before the endings they share.
+    {"public", 0, "ly"},  // "publicly"
+    {"true", 1, "ly"},    // "truly", "untruly"
+    {"due", 1, "ly"},     // "duly", "unduly"
+    {"whole", 1, "ly"},   // "wholly"
+    {" shy", 0, "ly"},    // "shyly", but "bushy" gives "bushily"
+    {" dry", 0, "ly"},    // "dryly"
+    {" wry", 0, "ly"},    // "wryly"
+    // "scientific": "scientifically"; "full": "fully".
+    {"ic", 0, "ally"},
+    {"ll", 0, "y"},
+    // The y stays after a vowel ("coyly") and is an i after a consonant
+    // ("happily").
+    {"ay", 0, "ly"},
+    {"ey", 0, "ly"},
+    {"oy", 0, "ly"},
+    {"y", 1, "ily"},
+    // The e stays after a vowel and l ("hostilely", "solely") and goes
+    // after a consonant and l ("possibly", "simply").
+    {"ale", 0, "ly"},
+    {"ile", 0, "ly"},
+    {"ole", 0, "ly"},
+    {"le", 1, "y"},
+};
+
 // 12a, 12b: "is not" and "are not" before a past participle.
 struct NegatedPassiveRow {
   core::RuleSite site;
@@ -35,6 +71,20 @@
     {RULE_ROW("12a"), "is not", "has not been"},
     {RULE_ROW("12b"), "are not", "have not been"},
 };
+
+// 6: the adverb of an adjective: "social" gives "socially", "scientific"
+// "scientifically", "possible" "possibly". Of several words the last one
+// changes. The endings are compared in lower case; the adjective keeps its
+// own capitals. A bad text has no ending of the table and stays bad.
+Text AdverbBeforeAdjective(const Text& adjective) {
+  const Text word = LCase(" " + adjective);
+  for (const AdverbSpellingRow& row : kAdverbSpellings) {
+    if (EndsWith(word, row.ending).is_true()) {
+      return Left(adjective, Len(adjective) - row.dropped) + row.added;
+    }
+  }
+  return adjective + "ly";
+}
 
 PARLENTO_BLOCK_TWICE
 bool RulesOneToSixBody() {
@@ -92,11 +142,12 @@
       return FinishTagged("01", "pr");
     }
   }
-  // 6: "taloudellisen" then an adjective: "economically big".
+  // 6: "taloudellisen" then an adjective: "economically big", from
+  // "economic" as from "economical" (kAdverbSpellings).
   GATE(ClassIs(5) && (slots.Misses(0) || (PendingIs("") && CodesEnd("05"))))
   if (Is(WordClass, 5) && Holds(CodesEndWith("05") && WordClass == 5 && PendingWord == "" && G(0) == 0) &&
       GATED(Misses(-2) || enfi::SourceSlotEnds(-2, "lisen"), "6", !EndsWith(Tr(-2), "ly") && EndsWith(Sr(-2), "lisen"))) {
-    Tr(-2) = Tr(-2) + "ly" + " " + Tr(0);
+    Tr(-2) = AdverbBeforeAdjective(Tr(-2)) + " " + Tr(0);
     TI = TI - 2;
     G(0) = 0;
     SetTagR(0, "  ");
